The binary layout of the Mercurial command server protocol is spelled out afresh wherever it is used. The width of a 32-bit number appears as a bare 4, 5 or 1, big-endian decoding is done by hand for the frame length and again for the exit status, and the command name "runcommand" is typed separately for the capability check and for the request. We want each of these facts stated once, and requests and input replies built from the same description. The bytes sent and the values parsed must stay exactly as they are.

The binary side of this protocol is small. A frame starts with one channel letter and a 32-bit big-endian length, a result frame carries a 32-bit big-endian status, and whatever the client sends as data is a 32-bit big-endian length followed by that many bytes. The code gets all of this right, but it never states these facts in one place, so I have to reassemble them from several functions.

The number 4 shows this best. `headerSize` is 5, which silently means one letter plus four length bytes. `bigEndian` creates an array of 4 bytes, the frame reader skips the channel letter with a bare `+ 1`, and `parseResult` compares the data size with another bare 4. These values depend on each other, but nothing in the code says so. A reader who checks one of them has to work out the others again.

Decoding has the same problem. The frame length and the exit status are both read with `qFromBigEndian` on a raw pointer, once with two offsets added to `constData()` and once with none. The only real difference between the two is signedness, because the length is a `quint32` and the status a `qint32`. That difference should stand out, and at present it is buried in pointer arithmetic.

On the sending side, `runCommandRequest` concatenates the command line, the encoded length and the joined arguments, while `noInputReply` returns the encoded number 0. They look unrelated, yet both send the same structure: a length and then the data it counts. An input reply without input is simply that structure with empty data. As long as the length is computed apart from the data, each caller has to keep the two in agreement itself.

So I name the layout in the anonymous namespace. `numberSize` is the width of a length or a status, and `headerSize` becomes `channelSize + numberSize`, which still gives 5. `numberAt` decodes a number of a chosen type at a position, and `block` returns a length followed by its data. The string "runcommand" becomes the constant `runCommand`, because the capability looked for in the hello and the command written in the request are the same word and must not drift apart.

I considered a packed struct laid over the header, but that brings in alignment and padding questions for the sake of two fields. I also considered keeping `bigEndian` and only naming the constants. That would leave the caller pairing a length with its data, which is the part I most want gone. `numberAt` is a template so that the call itself states the signedness, and a `static_assert` rejects a type whose size differs from `numberSize`. It does not check bounds. The frame reader has already returned when fewer than `headerSize` bytes are available, and `parseResult` checks the data size before it decodes, so a comment stating that requirement is enough.

The argument loop in `runCommandRequest` changes along with this. Today it rejects a NUL, decides whether a separator is due, and encodes the argument, all in one indexed loop. I collect the UTF-8 form of each argument in a `QByteArrayList` and let `join('\0')` place the separators. That needs the `QByteArrayList` header. The loop then only validates and encodes, and an argument holding a NUL still gives `std::nullopt` for the whole request.

Take the arguments "log" and "-r". Under the present code `joined` becomes "log", a NUL and "-r", which is 3 + 1 + 2 = 6 bytes, and the result is "runcommand\n", then 00 00 00 06, then those 6 bytes, 21 bytes in total. Under the new code `join` yields the same 6 bytes, `block` puts 00 00 00 06 in front of them, and the command line comes first as before. The result is identical, so the example in the existing comment remains correct.

For decoding, take the bytes 'o', 00 00 00 03, "abc" at offset 0. The present code reads the length from position 1 and gets 3, and `numberAt<quint32>` reads from `m_offset + channelSize`, which is also position 1, and gets 3. For a result frame holding FF FF FF FF, both versions return -1, because the type passed is still `qint32`. Passing `quint32` there would be an easy slip, so it deserves attention.

The empty cases need care as well. An empty argument list joins to no bytes, so `block` writes the length 0 and nothing after it, exactly as now. A list with one empty string gives the same bytes, and that is also what the present loop produces. Two empty strings join to a single NUL with the length 1 in both versions. `block({})` gives four zero bytes, the same as `bigEndian(0)`. The server code writes that reply directly, so its content must not change.

No signature changes, so callers need no adjustment. The existing tests already cover a request with a non-ASCII argument, the rejection of an embedded NUL, a result of 1 and a three-byte result frame that must be refused. Useful additions would be a negative exit status, the empty argument list, a list with empty strings, and the exact four bytes of the input reply. Those pin down signedness and the agreement between a length and its data, which are the two things this restructuring could most easily break.

@@ -4,18 +4,37 @@
  */
 #include "process/CommandServerProtocol.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace tillery {
 
 namespace {
 
-constexpr qsizetype headerSize = 5;
+// The name of the capability the server must offer and of the command that a request sends.
+constexpr char runCommand[] = "runcommand";
 
-QByteArray bigEndian(quint32 value)
+// A length or a status takes up 32 bits on the pipe, with the most significant byte first.
+constexpr qsizetype numberSize = sizeof(quint32);
+
+// A frame starts with the channel letter and the length.
+constexpr qsizetype channelSize = 1;
+constexpr qsizetype headerSize = channelSize + numberSize;
+
+// Decodes the number at this position. The caller makes sure that all of its bytes are there.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype position)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+    static_assert(sizeof(Number) == numberSize);
+    return qFromBigEndian<Number>(bytes.data() + position);
+}
+
+// The form in which the client sends data: the length, then that many bytes.
+QByteArray block(QByteArrayView data)
+{
+    QByteArray bytes(numberSize, '\0');
+    qToBigEndian(quint32(data.size()), bytes.data());
+    bytes.append(data);
     return bytes;
 }
 
@@ -30,7 +49,7 @@
         return std::nullopt;
     ServerFrame frame;
     frame.channel = m_buffer.at(m_offset);
-    frame.length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset + 1);
+    frame.length = numberAt<quint32>(m_buffer, m_offset + channelSize);
     // On an input request the length is the most input the server will take, not a count of bytes
     // that follow.
     const qsizetype dataSize = frame.asksForInput() ? 0 : qsizetype(frame.length);
@@ -66,37 +85,35 @@
         else if (field == "pid")
             hello.processId = value.toLongLong();
     }
-    if (!hello.capabilities.contains("runcommand") || hello.processId <= 0)
+    if (!hello.capabilities.contains(runCommand) || hello.processId <= 0)
         return std::nullopt;
     return hello;
 }
 
 std::optional<QByteArray> runCommandRequest(const QStringList &arguments)
 {
-    QByteArray joined;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments.at(index).contains(QChar(u'\0')))
+    QByteArrayList encoded;
+    for (const QString &argument : arguments) {
+        if (argument.contains(QChar(u'\0')))
             return std::nullopt;
-        if (index > 0)
-            joined.append('\0');
-        joined.append(arguments.at(index).toUtf8());
+        encoded.append(argument.toUtf8());
     }
     // Example: ["log", "-r"] gives "runcommand\n", then 00 00 00 06, then "log", NUL, "-r". An
     // empty list sends the length 0.
-    return QByteArrayLiteral("runcommand\n") + bigEndian(quint32(joined.size())) + joined;
+    return QByteArray(runCommand) + '\n' + block(encoded.join('\0'));
 }
 
 QByteArray noInputReply()
 {
-    return bigEndian(0);
+    return block({});
 }
 
 std::optional<int> parseResult(const ServerFrame &frame)
 {
     // The exit status is a signed 32-bit big-endian value taking up the whole frame.
-    if (frame.channel != 'r' || frame.data.size() != 4)
+    if (frame.channel != 'r' || frame.data.size() != numberSize)
         return std::nullopt;
-    return qFromBigEndian<qint32>(frame.data.constData());
+    return numberAt<qint32>(frame.data, 0);
 }
 
 } // namespace tillery
